The tests for the run-time's own property editors compare the attribute set for DatabaseName and Bereich only. If another editor offered a dialog besides its value list, or lost its dialog, the attribute checks would not notice. Extend them to the properties in the table of list editors, to MessageDialogType and ActiveControl, and to SQL, EditMask and FileTypes, which open dialogs and have no value list. Also check that the edit command answers false for TableName, ActiveControl and MessageDialogType, and that TableName and MessageDialogType keep their values. These attributes decide what a user is offered for a property.

The attribute block at the end of the table test runs over two property names, DatabaseName and Bereich, both on the component `other`. For each it fetches the editor and compares `GetAttributes()` with a set that holds `paValueList` alone. The comparison itself is strict, because it covers the whole set. Its weakness is the number of properties it reaches: just above it, the SQL property is checked for its exact editor type, but nothing is said about what that editor offers.

The gap matters because the type or name of an editor and its attributes are separate facts. `TSQLProperty`, `TMaskProperty` and `TFilterProperty` each override `GetAttributes()` to return `paDialog`, `paMultiSelect` and `paRevertable`, while `TActiveControlProperty` and `TMsgDlgTypeProperty` override it to return `paValueList`. Somebody could change one of these overrides and leave the class and its registration alone. A type check would still pass then, although the user would be offered something different for the property.

Take TableName on `customers` as an example. Suppose its editor began to return `paValueList` together with `paDialog`. The present loop asks for DatabaseName and Bereich, gets `{paValueList}` for both only if their editors are unaffected, and then passes. With the table's rows included, TableName yields a set of two attributes, which differs from the expected set of one, and the message names the property. For SQL the expected set has three members, so losing `paDialog` leaves two and fails as well.

The fixture already has a pattern for such questions: `ValuesOf` goes through `EditorOf` and gives an empty list when there is no editor. I want the same shape for attributes, in a helper called `AttributesOf`. The present loop dereferences the editor directly, which is tolerable for two known properties but poor for a whole table, since a missing editor would end the run at the first such row. With the helper, `EditorOf` records the failure and the empty set then fails the comparison too, so the remaining rows are still checked.

The two expected sets belong in the fixture as named constants, because the table test and the mask and filter test both need the one for dialogs. There is also a practical reason: the commas of a three-member braced set inside `EXPECT_EQ` would be read as separators of macro arguments. I considered testing just for the presence of `paDialog` or `paValueList`, but that would accept an extra attribute, and the present check deliberately does not. I therefore keep comparing complete sets.

The attributes also have a consequence that is worth testing directly. `EditPropertyDialog` promises false when an editor offers no dialog, and its test currently shows this with Left and with Gibtsnicht, which is no property at all. Neither covers the run-time's own value-list editors. TableName, ActiveControl and MessageDialogType are good candidates, because a list editor, a component editor and an enumeration editor each stand behind one of them.

A false result alone does not prove that nothing happened to the property. I therefore set MessageDialogType to `mtError` beforehand and expect it unchanged afterwards, and I expect TableName to be KUNDEN still, which is the fixture's table name. The counter `opened` is raised by the string-list hook only, so its final value of 1 still comes from the one call for Lines. The three further calls have no influence on it as long as they open no string-list dialog.

No check goes away: DatabaseName and Bereich stay in the loop on `other`, with MessageDialogType beside them. The comment above the fixture counts three helpers that leave their component as the edited one, so it has to count four and name `AttributesOf`. In the mask and filter test the attribute checks can stand right after the type checks, before any dialog hook is set, because reading attributes opens nothing. The production code needs no change, since its declarations already state the expected sets.

@@ -20,9 +20,9 @@
 
 using namespace designtest;
 
-// The helpers build on each other: EditorOf fetches the editor for a property, and ValuesOf and
-// EditorName go through it. A call to any of the three leaves its component as the run designer's
-// edited component.
+// The helpers build on each other: EditorOf fetches the editor for a property, and ValuesOf,
+// AttributesOf and EditorName go through it. A call to any of the four leaves its component as the
+// run designer's edited component.
 class OwnEditors : public DesignFixture {
 protected:
   // The class name is a template argument, so each kName gives a type of its own. The component
@@ -49,6 +49,15 @@
     vcl::TPropertyEditorPtr e = EditorOf(c, property);
     return e ? e->Values() : Names();
   }
+  // The attributes tell what may be offered for the property, such as a value list or a dialog.
+  // With no editor the set is empty, which equals neither of the two sets below.
+  vcl::TPropertyAttributes AttributesOf(vcl::TComponent& c, const char* property) {
+    vcl::TPropertyEditorPtr e = EditorOf(c, property);
+    return e ? e->GetAttributes() : vcl::TPropertyAttributes{};
+  }
+  // Both sets are complete: a comparison with them also fails for an attribute too many.
+  const vcl::TPropertyAttributes valueListOnly{vcl::paValueList};
+  const vcl::TPropertyAttributes dialogWithoutList{vcl::paDialog, vcl::paMultiSelect, vcl::paRevertable};
   // The two families of list editors are asked by separate casts, and each answers with its own
   // name. For other editors the result is the typeid name, whose spelling depends on the compiler,
   // so comparing with a literal class name works for list editors only.
@@ -97,8 +106,12 @@
   EXPECT_EQ(typeid(*EditorOf(*customers, "SQL")), typeid(kv::TSQLProperty));
   // The whole attribute set is compared. An editor that offered a dialog besides its value list
   // would fail.
-  for (const char* property : {"DatabaseName", "Bereich"})
-    EXPECT_EQ(EditorOf(*other, property)->GetAttributes(), vcl::TPropertyAttributes{vcl::paValueList});
+  for (const Row& r : rows) EXPECT_EQ(AttributesOf(*r.component, r.property), valueListOnly) << r.property;
+  for (const char* property : {"DatabaseName", "Bereich", "MessageDialogType"})
+    EXPECT_EQ(AttributesOf(*other, property), valueListOnly) << property;
+  EXPECT_EQ(AttributesOf(*form, "ActiveControl"), valueListOnly);
+  // SQL is the opposite case: it opens the builder and has no values to choose from.
+  EXPECT_EQ(AttributesOf(*customers, "SQL"), dialogWithoutList);
 }
 
 TEST_F(OwnEditors, DatabasesTablesIndexesAndFieldsComeFromTheEngine) {
@@ -444,6 +457,16 @@
   // false, and the count of 1 below shows that no dialog came up.
   EXPECT_FALSE(kv::EditPropertyDialog(*memo, "Left"));
   EXPECT_FALSE(kv::EditPropertyDialog(*memo, "Gibtsnicht"));
+  // A value list is no dialog either. The three properties have editors of different kinds: a list
+  // editor, a component editor and an enumeration editor.
+  auto* other = Fake<kOther>(form, "Anderes");
+  other->SetMessageDialogType(vcl::mtError);
+  EXPECT_FALSE(kv::EditPropertyDialog(*customers, "TableName"));
+  EXPECT_FALSE(kv::EditPropertyDialog(*form, "ActiveControl"));
+  EXPECT_FALSE(kv::EditPropertyDialog(*other, "MessageDialogType"));
+  // The refused calls must not have chosen another value from the lists.
+  EXPECT_EQ(customers->TableName(), "KUNDEN");
+  EXPECT_EQ(other->MessageDialogType(), vcl::mtError);
   // The hook refers to a local counter and therefore has to be removed before the test ends.
   vcl::SetStringListDialogHook(nullptr);
   EXPECT_EQ(opened, 1);
@@ -488,6 +511,9 @@
   dialog->SetName("Dialog1");
   EXPECT_NE(dynamic_cast<kv::TMaskProperty*>(EditorOf(*edit, "EditMask").get()), nullptr);
   EXPECT_NE(dynamic_cast<kv::TFilterProperty*>(EditorOf(*dialog, "FileTypes").get()), nullptr);
+  // Both offer their dialog and no value list.
+  EXPECT_EQ(AttributesOf(*edit, "EditMask"), dialogWithoutList);
+  EXPECT_EQ(AttributesOf(*dialog, "FileTypes"), dialogWithoutList);
   vcl::ModalDialogRequest asked;
   vcl::ModalDialogAnswer answer;
   // The hook keeps the request for the checks and returns whatever answer holds at that moment, so
